When every place in the MDI client area is already taken, a new child window opens one cascade step after the most recently opened one, however many windows are piled up there. After some children have been closed or moved, a third window can land on a pair while another place holds just one window, which buries title bars needlessly. In that situation the new child should open at the place where the fewest windows stand, and cascade order should decide between equally crowded places. Placement when a free place exists should not change, nor should the size a window gets.

The search for a place currently answers only yes or no. `isTaken` reports whether any window stands within half a step of a point, and `freeStep` walks the cascade from the step after `last` and returns the first point for which that is false. If it finds none, it returns `std::nullopt`, and everything it learned on the way is lost. It has looked at every place, but it cannot say that one place holds a single window and another holds three.

`childWindowGeometry` therefore has nothing to base a choice on once the window can shrink no further. When `smaller == size`, it returns `nextStep(*last, room, step)`, or the top left if there is no `last`, without consulting `taken`. As long as windows are only opened, this works as a round robin and the piles stay level. Once children are closed or dragged, the piles become uneven, and the step after `last` may well be the most crowded place of all. This is a case users can reach, because the main window positions its sub-windows through `placeNewChild`, which applies `childWindowGeometry`.

Take an area of 250 by 150, a wanted size and minimum of 200 by 150, and a step of 25. The room is 50 by 0, so the cascade has three places: (0, 0), (25, 0) and (50, 0). Suppose six windows have filled them twice and the fifth, at (25, 0), is then closed. Now `last` is (50, 0), and `taken` holds (0, 0) twice, (25, 0) once and (50, 0) twice. The present code finds nothing free and cannot shrink the window. The next column would be 75, past the room's width of 50, so `nextStep` wraps to (0, 0) and the new window becomes the third one there. With the fewest windows as the criterion, it goes to (25, 0) and becomes the second one there.

The natural fix is to let the same walk count instead of merely test. `isTaken` becomes `countAt`, with the same half-step comparison inside `std::count_if`, so what counts as standing at a place does not change. `freeStep` becomes `leastSharedStep`, which returns a small `Place` with the position and the number of windows already there. A count of 0 means exactly what a filled optional means today, so one result covers both the free and the shared case.

I considered keeping `freeStep` and adding a second search for the crowded case only. That would repeat the starting point, the bound on the number of places and the stepping, and the two walks would have to stay in agreement. A single walk avoids this, and it costs no more in the crowded case, because the present loop also visits all `places` steps before it gives up. When a free place exists, the new loop stops at it just as early, since it runs only while `best.sharedWith > 0`.

Ties need care, because they determine whether the familiar cascade survives. The comparison is a strict `count < best.sharedWith`, so among equally crowded places the first one met wins, and the walk starts at the step after `last`. If the three places in the example hold one window each and `last` is (0, 0), both the present code and the new code return (25, 0). More generally, with level piles the first point visited is the very one that is returned today. The place of `last` itself normally comes late in the walk, so the newest window tends to be covered only when its place is strictly less crowded than the others.

Shrinking has to keep its priority over sharing. The loop in `childWindowGeometry` must not accept a shared place while a smaller size might still open up a free one. It therefore returns only when `place.sharedWith == 0` or when `smaller == size`, and otherwise carries on with the smaller size. The sequence of sizes is the same as now, and so is the size that is finally returned. Only the position in the shared case can differ.

Two boundary cases come out right without special treatment. If the minimum is at least as large as the area on both axes, the room is empty, and with no `last` or one at (0, 0) every step lands on (0, 0), so the window still opens there. If `last` is empty but all places are taken, the walk begins at (0, 0). That remains the answer unless another place holds fewer windows. The bound `places` is never below 6, so taking the first point before the loop and counting from 1 visits just as many points as before.

A test should pin down the uneven example, expecting (25, 0) with a size of 200 by 150, and the level example, expecting the step after `last`. A third case should have a wanted size above the minimum and all places taken at that size, to confirm that the window still shrinks into a free place before it shares one. All three can call `childWindowGeometry` directly with plain values, without creating any widgets.

@@ -9,12 +9,14 @@
 namespace zr {
 namespace {
 
-// Within half a step of another window's corner is as good as on it: its title bar is hidden.
-bool isTaken(QPoint p, int step, const QList<QPoint>& taken)
+// How many of the windows in `taken` stand at `p`. Within half a step of another window's corner
+// is as good as on it: its title bar is hidden.
+int countAt(QPoint p, int step, const QList<QPoint>& taken)
 {
-    return std::any_of(taken.begin(), taken.end(), [&](QPoint t) {
+    const auto count = std::count_if(taken.begin(), taken.end(), [&](QPoint t) {
         return std::abs(t.x() - p.x()) * 2 < step && std::abs(t.y() - p.y()) * 2 < step;
     });
+    return static_cast<int>(count);
 }
 
 // The cascade step after `p` for a window that may stand anywhere from (0, 0) to `room`. Along
@@ -29,16 +31,27 @@
     return column <= room.width() ? QPoint(column, 0) : QPoint(0, 0);
 }
 
-std::optional<QPoint> freeStep(QSize room, int step, std::optional<QPoint> last,
-                               const QList<QPoint>& taken)
+// A place of the cascade and the number of windows that already stand there; 0 when it is free.
+struct Place {
+    QPoint pos;
+    int sharedWith;
+};
+
+// The first free place of the cascade, counted from the step after `last`. Where none is free,
+// the place with the fewest windows; among equals the one that the cascade reaches first.
+Place leastSharedStep(QSize room, int step, std::optional<QPoint> last, const QList<QPoint>& taken)
 {
     QPoint p = last ? nextStep(*last, room, step) : QPoint(0, 0);
     // Enough steps to visit every place of the cascade once, from wherever the last one stood.
     const int places = (room.width() / step + 2) * (room.height() / step + 2) + 2;
-    for (int i = 0; i < places; ++i, p = nextStep(p, room, step))
-        if (!isTaken(p, step, taken))
-            return p;
-    return std::nullopt;
+    Place best{p, countAt(p, step, taken)};
+    for (int i = 1; i < places && best.sharedWith > 0; ++i) {
+        p = nextStep(p, room, step);
+        const int count = countAt(p, step, taken);
+        if (count < best.sharedWith)
+            best = Place{p, count};
+    }
+    return best;
 }
 
 } // namespace
@@ -58,11 +71,11 @@
     QSize size = wanted.expandedTo(minimum).boundedTo(area).expandedTo(minimum);
     for (;;) {
         const QSize room = (area - size).expandedTo(QSize(0, 0));
-        if (const std::optional<QPoint> p = freeStep(room, step, last, taken))
-            return QRect(*p, size);
+        const Place place = leastSharedStep(room, step, last, taken);
         const QSize smaller = (size - QSize(step, step)).expandedTo(minimum);
-        if (smaller == size)
-            return QRect(last ? nextStep(*last, room, step) : QPoint(0, 0), size);
+        // A place is shared only once the window cannot shrink any further to get a free one.
+        if (place.sharedWith == 0 || smaller == size)
+            return QRect(place.pos, size);
         size = smaller;
     }
 }
